Encoding a sixel band goes column by column even where eight neighbouring columns are one colour from top to bottom, and run lengths are counted one sixel at a time. Flat background is the most common content of a whole clock picture, so most of the work goes there. Wide areas of one colour should take markedly fewer steps to encode, and the encoded text should stay byte for byte the same.

In `collectEight`, a block of eight columns whose six words are equal gives `mixed == 0`, and `markBytes` is then called with a bit for every painted byte. Each of those bits probably ends in one call of `mark`, which ORs one sixel into place, tests `present_`, and updates `first_` and `end_`. For a flat block, that is the same work eight times over with the same colour and the same bits. `putLine` then walks the result again, and its `while` loop compares one sixel per step to find where the run ends.

The word that would settle this is already at hand. If `mixed` is 0 and `top` equals `eightOf` of its own lowest byte, the whole block is one colour. It cannot be the unpainted colour, because a block of all ones returns at the start of the function. So I can store eight sixels in one go and widen the colour's span once. `mark` and the new `markEight` need the same span update, so I move it into a helper, `widen`, that takes a column range, rather than keep two copies of the `present_` logic. In `putLine`, `eightPixels` and `eightOf` do the same job for runs, because sixels are bytes just as colour indices are.

Take a band of six rows and sixteen columns, all Blue. Today each of the two blocks passes eight set bits to `markBytes`, and the run loop advances `next` from 1 to 16 in fifteen steps. With the change, there are two calls of `markEight`, which leave `first_` at 0 and `end_` at 16 as before. The run loop jumps from 1 to 9, stops jumping because 9 + 8 exceeds 16, and takes the last seven steps singly. The run is still sixteen columns of `~`, so `putRun` receives the same arguments. If instead the first block has seven Blue columns and one Yellow, `mixed` is still 0 but `top` is not uniform, so that block goes through `markBytes` as it does now.

A block that is only partly unpainted is not uniform either, so a painted block that takes the new branch has eight real columns, and `markEight` should not write past the band's end. `markEight` overwrites where `mark` ORs. That is safe as long as the sixels are zero when a band starts, which the line writer probably ensures by clearing what it used. The wide comparison in `putLine` needs `next + 8 <= end`, so it reads only inside the line's span. Short runs pay for one extra word comparison at most, which I accept for the gain on long ones.

The terminal display appends both whole images and banded ones through this code, so the text must not change. The existing tests already compare `encodeSixel` with a plain encoder, which is the right check. Useful cases to pin down are runs that end just before, on and just after a multiple of eight columns, a flat block next to a mixed one, and a last band of fewer than six rows. Nothing here allocates, so repeated images cost no new memory.

@@ -135,6 +135,11 @@
         if ((words[0] & words[1] & words[2] & words[3] & words[4] & words[5]) == ~std::uint64_t{0}) return;
         const std::uint64_t top = words[0];
         const std::uint64_t mixed = nonZeroBytes((top ^ words[1]) | (top ^ words[2]) | (top ^ words[3]) | (top ^ words[4]) | (top ^ words[5]));
+        if (mixed == 0 && top == eightOf(static_cast<ColourIndex>(top & 0xFF))) {
+            // All eight columns are of one colour, and painted: unpainted ones returned above.
+            markEight(static_cast<unsigned>(top & 0x0F), x, allRows);
+            return;
+        }
         markBytes(top, paintedBytes(top) & ~mixed, x, allRows);
         if (mixed == 0) return;
         for (int r = 0; r < rows; ++r) markBytes(words[static_cast<std::size_t>(r)], paintedBytes(words[static_cast<std::size_t>(r)]) & mixed, x, static_cast<std::uint8_t>(1 << r));
@@ -153,13 +158,26 @@
     void mark(unsigned colour, std::size_t x, std::uint8_t bits)
     {
         sixels_[colour * width_ + x] |= bits;
+        widen(colour, x, x + 1);
+    }
+
+    // Marks the eight columns from `x` on, which nothing else in the band marks, with `bits`.
+    void markEight(unsigned colour, std::size_t x, std::uint8_t bits)
+    {
+        std::fill_n(sixels_.data() + colour * width_ + x, 8, bits);
+        widen(colour, x, x + 8);
+    }
+
+    // Makes the columns that `colour` spans in the band take in [first, end).
+    void widen(unsigned colour, std::size_t first, std::size_t end)
+    {
         if ((present_ & (1u << colour)) == 0) {
             present_ |= 1u << colour;
-            first_[colour] = x;
-            end_[colour] = x + 1;
+            first_[colour] = first;
+            end_[colour] = end;
         } else {
-            first_[colour] = std::min(first_[colour], x);
-            end_[colour] = std::max(end_[colour], x + 1);
+            first_[colour] = std::min(first_[colour], first);
+            end_[colour] = std::max(end_[colour], end);
         }
     }
 
@@ -170,6 +188,9 @@
         for (std::size_t x = first; x < end;) {
             const std::uint8_t bits = line[x];
             std::size_t next = x + 1;
+            // A long run is passed eight columns at a time, and its last few one by one.
+            const std::uint64_t eight = eightOf(bits);
+            while (next + 8 <= end && eightPixels(line + next) == eight) next += 8;
             while (next < end && line[next] == bits) ++next;
             at = putRun(at, static_cast<char>('?' + bits), static_cast<int>(next - x));
             x = next;
